Path movement goes wrong around its callbacks and zero-length segments. If the last segment takes no time, `onPathEnd` runs several times in one frame. If that callback calls `Reset` or `SetPath`, an enemy with a generator spends the frame at the default world position, not on its path. A looping list made only of zero-length segments can end successive frames at different points.

`onPathEnd` should run at most once per frame. A restarted path should stay with the generator, and an all-zero list should rest at one point. Callbacks should also be able to replace themselves safely while they run.

I start with the loop in `MoveAlongPath`. It runs while `endTime <= age` and allows `waypoints.size() + 3` fetches per frame. That number is meant to stop a path of zero-length segments from looping for ever, and it does. However, the comment beside it promises at most one round of the list plus the end callback, and the count does not deliver that. Three spare fetches are enough to call the end callback repeatedly or to begin a second round.

The repeated callback is easy to trace. I take a list with one waypoint of duration 0 and an `onPathEnd` that does not remove the enemy. The limit is 4. The first fetch takes the waypoint, and the second finds the index past the end and runs the callback. The returned hold lasts `endTime - startTime`, which is 0, so the loop goes on and the third and fourth fetches run the callback again. That makes three calls in one frame, and a callback that counts or advances a phase acts three times.

The looping case without a callback is just as concrete. With two zero-duration waypoints A and B the limit is 5, so a frame that starts at index 0 takes A, B, A, B, A and finishes at A. The index is then 1, so the next frame takes B, A, B, A, B and finishes at B. If the two points differ, the enemy alternates between them on successive frames, although the comment says that it holds at the end point.

The third problem is the reference. `MoveAlongPath` copies the generator's position into `mp->reference` once, before the loop. A callback that restarts the path with `Reset`, or with `SetPath`, which calls `Reset` first, sets `reference` back to a default `AreaPos`. The rest of the loop then translates offsets from that default position, and the generator's position only returns on the next frame.

As an example I take waypoints (0,0,0) with duration 0 and (100,0,0) with duration 2, and an `onPathEnd` that calls `mp->Reset()`. When the second segment ends, the callback clears the times and the reference, so the hold has length 0. The loop then takes waypoint 0 and starts the segment to waypoint 1, and the enemy is placed at the default position plus (0,0,0). With the new lines it is placed at the generator's position plus (0,0,0), which is where the restarted path begins.

That single wrong frame matters because the attack patterns are stepped after the movement in the same `Update`. A pattern that fires then probably takes its origin and range from the misplaced enemy. I would still check that in the patterns, but the position itself is wrong either way.

For the reference, I read the generator's position again straight after `NextWaypoint` returns. I considered making `Reset` leave `reference` alone, but other code may call `Reset` and expect the default, so changing its result would reach further than this problem. Reading the position after the call also covers a `nextPos` callback that resets the parameters. Without a generator there is nothing to read, so the reference stays as the callback leaves it, as it does today.

For the loop count, I treat the end callback and ordinary fetches separately. An iteration that would run `onPathEnd` is allowed only if the callback has not yet run in this frame. Any other iteration is allowed while `fetched` is below the limit, and for a list that limit is now the number of waypoints, or 1 for an empty list. One round is enough, because any segment with a positive duration is met within it and ends the loop.

Simply lowering `+ 3` to `+ 1` would not work. It would still let a looping list go one point past its round, so A and B would keep alternating. It would also leave too few fetches for a callback that installs a longer list. For that reason the count starts again after the end callback, with a limit taken from the list that the callback leaves, so the new path can begin in the same frame as it does now.

In the A and B example, the new loop takes A and B and stops at B. The next frame wraps to A, takes B and stops at B again, so the enemy rests at one point. With the single waypoint and a callback, the frame takes the waypoint, runs the callback once and stops. The callback still runs again on the next frame, because a hold of length 0 is over at once, and I keep that meaning.

A `nextPos` callback has no round to count, because it makes up its own points. I keep the present allowance of the list size plus three for it, so a callback that returns zero durations gets as many calls in a frame as before. A NaN duration is still treated as 0 by the line that sets `endTime`.

There is one more hazard in the same hand-over. `NextWaypoint` calls `mp->onPathEnd(mp)` and `mp->nextPos(mp)` directly on the stored function objects. A callback that assigns its successor to the same member destroys the function object that is currently executing, and any captured state it reads afterwards is gone. Calling through a local copy costs one copy per fetched segment, not one per frame, and makes the replacement safe.

`NextWaypoint` also builds the same hold at the end point in two places, so I move that into a small helper beside the two helpers that describe the end of the list and the limit. They go in the file's anonymous namespace, because they only read public members of `MoveParam` and need no declaration elsewhere. The end callback's hold must still read `endOffset` and the times after the call, so that a callback using `SetSegment` keeps deciding where and for how long the enemy holds.

Tests should pin four things. One frame with a single zero-length waypoint should call `onPathEnd` exactly once. Two frames over the two-point zero-length list should both end at the second point. An `onPathEnd` that calls `Reset` or `SetPath`, on an enemy whose generator is away from the default position, should leave the enemy at the generator plus the first waypoint in that same frame. Finally, a callback with captured state that replaces itself should still read that state afterwards, ideally under an address sanitizer.

@@ -3,8 +3,9 @@
  * Activate, takes a counted reference on the player, resets the movement state and binds one Move*
  * method into onFrame. Each Update therefore moves the enemy through Enemy::Update and then steps
  * the owned attack patterns, deleting those that report finished. Path movement keeps its segment
- * in a lazily made MoveParam whose next point comes from a nextPos callback or the waypoint list,
- * and UpdateAttitude turns the motion into facing. Score, markers and spell phases reach the game
+ * in a lazily made MoveParam whose next point comes from a nextPos callback or the waypoint list.
+ * An onPathEnd callback runs at most once a frame and may restart or replace the path, and
+ * UpdateAttitude turns the motion into facing. Score, markers and spell phases reach the game
  * through g_pEnvironment2, and each step is skipped when its part is absent.
  */
 #include "game/enemy/EnemyEx.h"
@@ -46,6 +47,31 @@
 
 float FrameTime() { return Quorvex::g_pEnvironment ? Quorvex::g_pEnvironment->GetFrameTime() : 1.0f / 60.0f; }
 
+// True when the waypoint list has no next point, which includes a negative index. A nextPos
+// callback supplies the points itself, so a path that has one does not end by its list.
+bool IsListUsedUp(const EnemyEx::MoveParam& mp) {
+    if (!mp.nextPos.empty()) return false;
+    return mp.waypointIndex < 0 || mp.waypointIndex >= static_cast<int32_t>(mp.waypoints.size());
+}
+
+// The most segments one frame takes while none of them lasts any time. For a list this is exactly
+// one round: it meets every segment that has a length, and a list without any ends each frame at
+// the same point. A nextPos callback has no round, so it gets a few calls more than the list size.
+size_t SegmentLimit(const EnemyEx::MoveParam& mp) {
+    if (!mp.nextPos.empty()) return mp.waypoints.size() + 3;
+    return std::max<size_t>(mp.waypoints.size(), 1);
+}
+
+// A segment that stays at the current end point for the given seconds.
+EnemyEx::NextPos HoldAtEnd(const EnemyEx::MoveParam& mp, float duration) {
+    EnemyEx::NextPos hold;
+    hold.x = mp.endOffset.x;
+    hold.y = mp.endOffset.y;
+    hold.z = mp.endOffset.z;
+    hold.duration = duration;
+    return hold;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,6 +86,9 @@
     waypointIndex = 0;
     endOffset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     startOffset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    // MoveAlongPath gives an enemy with a generator its reference back, also when a path callback
+    // calls Reset in the middle of a frame. The times are 0 by now as well, so after onPathEnd
+    // calls Reset the path goes on in that same frame.
     reference = Quorvex::AreaPos();
 }
 
@@ -74,7 +103,9 @@
 }
 
 // Example: points (0,0,0) and (30,40,0) at speed 10 give durations 0 and 5 s, since the second leg
-// is 50 units long. Null points or n <= 0 leave an empty list.
+// is 50 units long. Null points or n <= 0 leave an empty list. An onPathEnd callback may call this
+// to go over to another path: the index is 0 again, so the new list is followed from its first
+// point.
 void EnemyEx::MoveParam::SetPath(const D3DXVECTOR3* points, int n, float speed) {
     Reset();
     waypoints.clear();
@@ -386,27 +417,24 @@
 // callback the index wraps and the path loops: three waypoints at index 3 return waypoint 0 and
 // leave index 1.
 EnemyEx::NextPos EnemyEx::NextWaypoint(MoveParam* mp) {
-    if (!mp->nextPos.empty()) return mp->nextPos(mp);
-    if (mp->waypointIndex >= static_cast<int32_t>(mp->waypoints.size()) || mp->waypointIndex < 0) {
+    // Both callbacks are called through a copy: either may assign its successor to mp while it
+    // runs, which would otherwise destroy the function object being executed.
+    if (!mp->nextPos.empty()) {
+        const boost::function<NextPos(MoveParam*)> callback = mp->nextPos;
+        return callback(mp);
+    }
+    if (IsListUsedUp(*mp)) {
         if (!mp->onPathEnd.empty()) {
-            mp->onPathEnd(mp);
-            NextPos hold;
-            hold.x = mp->endOffset.x;
-            hold.y = mp->endOffset.y;
-            hold.z = mp->endOffset.z;
-            hold.duration = mp->endTime - mp->startTime;
-            return hold;
+            const boost::function<void(MoveParam*)> callback = mp->onPathEnd;
+            callback(mp);
+            // Read after the call, so a callback that set a segment or reset the path decides
+            // where and for how long the enemy holds.
+            return HoldAtEnd(*mp, mp->endTime - mp->startTime);
         }
         mp->waypointIndex = 0;
     }
-    if (mp->waypoints.empty()) {
-        // Nothing to follow: stay at the end point.
-        NextPos hold;
-        hold.x = mp->endOffset.x;
-        hold.y = mp->endOffset.y;
-        hold.z = mp->endOffset.z;
-        return hold;
-    }
+    // Nothing to follow: stay at the end point.
+    if (mp->waypoints.empty()) return HoldAtEnd(*mp, 0.0f);
     return mp->waypoints[mp->waypointIndex++];
 }
 
@@ -453,7 +481,9 @@
 
 // The reference follows the generator each frame, so the whole path moves with it. After Launch
 // both times are 0. The first frame therefore starts at the reference, takes waypoint 0 as a
-// zero-length jump and at once starts the segment to waypoint 1.
+// zero-length jump and at once starts the segment to waypoint 1. A path that onPathEnd resets or
+// replaces starts in the same way, in the frame of the callback. Example: two waypoints A and B of
+// duration 0 without a callback leave the enemy at B in every frame.
 void EnemyEx::MoveAlongPath(float) {
     // An enemy on its way out stays where it left.
     if (IsRemoveRequested()) return;
@@ -462,11 +492,27 @@
 
     // Zero-length segments are passed in the same frame; a path made only of
     // them would loop for ever, so one frame takes at most one round of the
-    // list (plus the end callback) before it holds at the end point.
-    const size_t limit = mp->waypoints.size() + 3;
-    for (size_t fetched = 0; mp->endTime <= age && fetched < limit; ++fetched) {
+    // list before it holds at the end point. The end callback runs at most
+    // once a frame, and the path it leaves gets a round of its own.
+    size_t limit = SegmentLimit(*mp);
+    size_t fetched = 0;
+    bool endRun = false;
+    while (mp->endTime <= age) {
+        const bool runsEnd = IsListUsedUp(*mp) && !mp->onPathEnd.empty();
+        if (runsEnd ? endRun : fetched >= limit) break;
         m_areaPos = mp->reference.Translated(mp->endOffset);
         const NextPos next = NextWaypoint(mp);
+        // Reset and SetPath clear the reference, and a callback may have
+        // called either; without this the enemy would spend the frame at the
+        // default position.
+        if (generator) mp->reference = generator->GetAreaPos();
+        if (runsEnd) {
+            endRun = true;
+            fetched = 0;
+            limit = SegmentLimit(*mp);
+        } else {
+            ++fetched;
+        }
         mp->startTime = age;
         mp->endTime = age + (std::isnan(next.duration) ? 0.0f : next.duration);
         mp->startOffset = Quorvex::AreaPos::Difference(m_areaPos, mp->reference);
